When a run is refused because two of its files are the same file, the message shows just one of the two names. With read --repeat and FILE given as dump%d.bin, a clash with --log=dump3.bin shows dump3.bin, and the user has to work out that chip 3 would get that name. The same happens when one file is reached by two spellings. Where the names differ, the refusal should also show the first one and, for a name read makes, which chip or socket it belongs to. Which runs are refused must not change, and neither must the message for two identical names.

The refusal in `files_apart` is built from the two roles and `b.path` alone. `a.path` never reaches the user, although it is half of the comparison that failed. When both options are given the same string that costs nothing, because the one path shown stands for both. It becomes a puzzle as soon as the two strings differ, and this check exists to catch such cases as well.

The hardest case is a read whose FILE is a pattern. `file_is` builds a name with `repeat_name` for a socket and a count, and passes it to `same_file`. At the moment of a match it knows the made name, the count `n` and the socket `s`, yet it returns a bare `true`. So the cause is not in the wording of the message: the useful facts are dropped one level below the place where the message is written.

Take FILE `dump%d.bin` under `--repeat` with `--log=dump3.bin` and one socket. The digits in the log's name give `n` = 3, `repeat_name` makes `dump3.bin`, and the run is refused with "FILE and --log name the same file, dump3.bin; each needs a file of its own". The user typed no FILE called `dump3.bin`. With the change the same sentence goes on with " (FILE dump%d.bin is dump3.bin for chip 3)", which shows the pattern, the name it makes and the count that makes it.

The second case needs no pattern. With `--log=run.log` and `--trace=./run.log`, `same_file` says they are one file, and the message shows only `./run.log`. The new text ends with " (--log is run.log)". If the two strings are equal the addition is empty, so the message keeps exactly the words it has today.

I let `file_is` fill a small struct, `MadeName`, with the name, the chip and the socket. The alternative is to let `files_apart` search again once it knows there is a clash, but that would repeat the socket loop and the digit scan, and the two searches could drift apart. Returning the struct in place of the `bool` is possible too. An out parameter suits this code better, since the functions here already return a `bool` and hand the explanation back through a reference.

Both branches of the socket loop need the same steps: make the name, compare it, and record it on a match. I put them in a lambda, `matches`, so the branch without `--repeat` calls `matches(0, s)` and the digit scan calls `matches(n, s)`. The order of the search stays as it is, as does the `n > 0` test before the call. Because counts of zero are never tried under `--repeat`, a chip of 0 in `MadeName` can safely mean that no count is involved.

The socket needs more care than the chip. Under `--repeat` a pattern may leave out `%s` even when there are several sockets, because the count alone keeps the names apart. The loop starts at socket 1, so with `dump%d.bin` on three sockets a clash with `dump3.bin` is always found there. Printing "on socket 1" would blame a socket that has nothing to do with it, and chip 3 may well sit in another one.

So `matches` keeps the socket only if it changes the name, which it tests by making the name again for another socket: 2 when `s` is 1, otherwise 1. A nonzero `s` only occurs with at least two sockets, so that other number always belongs to a real socket. I prefer this to looking for `%s` in the pattern, because `%%` is an escaped percent sign and a plain text search would have to repeat the parsing that `repeat_name` already does.

With `s%s_%d.bin` on three sockets and `--log=s2_5.bin`, socket 1 makes `s1_2.bin` and `s1_5.bin`, and neither matches. Socket 2 with count 5 makes `s2_5.bin`, while socket 1 would make `s1_5.bin`, so the socket is kept and the message ends with " (FILE s%s_%d.bin is s2_5.bin for chip 5 on socket 2)". Without `--repeat`, FILE `s%s.bin` and `--log=s2.bin` end with "for socket 2" and mention no chip.

The text says what the pattern makes for a chip; it does not say that this run will reach that chip. The search takes its count from the digits in the other name and does not compare it with `repeat_first` or `repeat_count`. A run limited to a few chips can therefore be refused over a count beyond its end, as it is today. "is dump3.bin for chip 3" is true in that situation as well, whereas "chip 3 will overwrite it" would not be.

I print the made name as well as the pattern because the two options can still differ after the pattern is filled in. If `latest3.log` is a link to an existing `dump3.bin`, `same_file` compares inodes and finds a match at count 3. The first part of the message shows `latest3.log` and the addition shows `dump3.bin`, so all the names involved are in front of the user.

The explanation goes after the present sentence, not into its middle. Anything that looks for "name the same file" or for the closing words still finds them, although a comparison of the whole line would notice the longer text where the names differ. The signature of `files_apart` stays, and its caller passes the command's `writes_file` and an error string as before. `MadeName` and `first_name_text` live in the unnamed namespace, so nothing outside has to know about them.

Tests should pin down the full message for equal names, for `run.log` against `./run.log`, for a count on one socket, for a socket without `--repeat`, and for both together. The one I would not skip is several sockets with a pattern that has no `%s`, where the message must name the chip and no socket. A padded pattern is worth one check too: `dump%03d.bin` against `dump007.bin` should say chip 7. Pairs that do not clash should still return `true` and leave `error` untouched.

@@ -52,18 +52,38 @@
     return false;
 }
 
+namespace {
+// The name a read makes from FILE for one chip on one socket, kept for the
+// refusal that has to explain it. All empty: FILE was taken as given.
+struct MadeName {
+    std::string name;
+    unsigned chip = 0;   // the chip's count; 0: no --repeat, no count
+    unsigned socket = 0; // 1 to N where the name depends on it, else 0
+};
+
 // Whether FILE is other: for read --repeat, whether the name made for some
-// chip's count is, the count taken from the digits in other.
-namespace {
+// chip's count is, the count taken from the digits in other. made: the name
+// that is, when FILE is a pattern.
 bool file_is(const CliOptions& o, bool reads_into, const std::string& file,
-             const std::string& other) {
+             const std::string& other, MadeName& made) {
     // Several sockets: each socket's name, %s its number.
     const unsigned sockets = unsigned(socket_setups(o.platform).size());
     if (!reads_into || (!o.repeat && sockets < 2)) return same_file(file, other);
+    const auto matches = [&](unsigned chip, unsigned socket) {
+        const std::string name = repeat_name(file, chip, socket);
+        if (!same_file(name, other)) return false;
+        // Without a %s every socket makes this name: then none is singled out.
+        const bool by_socket =
+            socket > 0 && name != repeat_name(file, chip, socket == 1 ? 2 : 1);
+        made.name = name;
+        made.chip = chip;
+        made.socket = by_socket ? socket : 0;
+        return true;
+    };
     const unsigned first = sockets < 2 ? 0 : 1;
     for (unsigned s = first; s <= (sockets < 2 ? 0 : sockets); ++s) {
         if (!o.repeat) {
-            if (same_file(repeat_name(file, 0, s), other)) return true;
+            if (matches(0, s)) return true;
             continue;
         }
         for (size_t i = 0; i < other.size(); ++i) {
@@ -71,15 +91,30 @@
             unsigned n = 0;
             for (size_t k = i; k < other.size() && isdigit(uint8_t(other[k])) && n < 10000000; ++k)
                 n = n * 10 + unsigned(other[k] - '0');
-            if (n > 0 && same_file(repeat_name(file, n, s), other)) return true;
+            if (n > 0 && matches(n, s)) return true;
         }
     }
     return false;
+}
+
+// What a refusal adds about the first of two names, the second being shown
+// already: nothing when both are spelled alike, and for a name made from a
+// pattern the chip and the socket it is made for.
+std::string first_name_text(const std::string& role, const std::string& given,
+                            const MadeName& made, const std::string& other) {
+    if (made.chip == 0 && made.socket == 0)
+        return given == other ? std::string() : " (" + role + " is " + given + ")";
+    std::string text = " (" + role + " " + given + " is " + made.name + " for ";
+    if (made.chip > 0) text += "chip " + std::to_string(made.chip);
+    if (made.chip > 0 && made.socket > 0) text += " on ";
+    if (made.socket > 0) text += "socket " + std::to_string(made.socket);
+    return text + ")";
 }
 } // namespace
 
 // Every file a run names must be a file of its own: a log appended to the
 // image, or an image written over the chip file or the trace, loses data.
+// The refusal shows both names where they are spelled differently.
 bool files_apart(const CliOptions& o, const bool reads_into, std::string& error) {
     struct Named {
         const char* role;
@@ -111,12 +146,15 @@
             if (std::string(a.role) == "FILE" && std::string(b.role) == "FILE") continue;
             if (std::string(a.role) == "FILE" && !a.written && b.role == std::string("--chip-file"))
                 continue;
-            // FILE comes first in the list.
-            if (!(a.role == std::string("FILE") ? file_is(o, reads_into, a.path, b.path)
-                                                : same_file(a.path, b.path)))
-                continue;
+            // FILE comes first in the list, so only the first name can be a pattern.
+            MadeName made;
+            const bool one_file = a.role == std::string("FILE")
+                                      ? file_is(o, reads_into, a.path, b.path, made)
+                                      : same_file(a.path, b.path);
+            if (!one_file) continue;
             error = std::string(a.role) + " and " + b.role + " name the same file, " + b.path +
-                    "; each needs a file of its own";
+                    "; each needs a file of its own" +
+                    first_name_text(a.role, a.path, made, b.path);
             return false;
         }
     return true;
